The Estring tests leave several public operations without a direct check. No test moves a string, or assigns one Estring to another. Appending an Estring is tried only with a string appended to itself, trimLeft is not called, and two Estring objects are compared with just one operator. Some edges are missing too: negative indices, matches on the first or last character, and slices that end exactly at the text's length. Please cover these cases, including that a copy stays independent of its source, so that a mistake in ownership or a bound fails a test.

The suite is good at pinning capacities, but it says much less about who owns a buffer. The copy made from twentyOne is checked for a capacity of 43 and nothing more. A copy constructor that took the pointer and the capacity without duplicating the block would satisfy that line. It would then fail later, probably as a double release in a destructor, which is a poor way to learn about the mistake.

The first thing I want is therefore a write through the copy followed by a read through the source. Setting copy[0] to 'z' and expecting twentyOne[0] to remain 'a' separates a real copy from a shared block. The short case deserves its own check, because a copied inline text must live in the new object's inline buffer, so I ask isInline on a copy of twenty and compare its text.

Assignment from another Estring and both move operations have no test at all. They are separate members of the class, and the checks on assignment from plain text need not reach them. An object whose text pointer may refer to a buffer inside itself is exactly where a careless move goes wrong: copying the pointer from an inline source leaves the target pointing into somebody else's object. The construction by move from "abc" therefore expects isInline on the target as well as the right text.

For a moved-from string I have to decide how much to promise. Expecting it to be empty, or expecting the target to take over the same heap address, would be natural, but the class states neither in its interface. I limit the tests to what every caller needs: the target holds the text, and the source accepts a new assignment without disturbing the target. Both the move constructor and the move assignment get that check with 50 characters, and a short text is then moved into the same holder.

Copy assignment has a documented rule that I can use, namely that the buffer never shrinks. I record the target's capacity before assigning "short" over 100 characters and expect the same number afterwards. Recording it is better than writing a literal, because the test is about keeping the buffer and not about how construction sized it. Assigning in the other direction makes the short string take a long text, and a write to it must leave the long source unchanged.

Self-assignment belongs in the same test, since it is the classic way to destroy the source before reading it. I go through a const reference named alias instead of writing target = target, because some compilers warn about the direct form. After the earlier write the text is "Short", and it has to be the same after the assignment.

On the append side, the present lines add 30 characters of plain text to t, check the capacity of 67, and then append a null pointer, which leaves the length at 33. The neighbouring case appends an Estring to itself. What is missing is an append from a different Estring. I start with "abc" plus "def", which stays inline because six characters need only 7 bytes, then add 30 characters so that the buffer has to move, and finally append an empty Estring, which must leave the length at 36.

I leave the capacity after that growth unchecked. The plain-text form already pins the doubling, and the aim here is that the text survives both the inline and the growing path. The full comparison against "abcdef" followed by 30 'z' characters shows that the old text was carried over and that the new part starts at the right place.

Indexing is checked today with the unsigned values 100 and 1000, and with the signed value 1, which is in range. The class also takes an unsigned long, and a signed index is converted to unsigned. For s[-1] that conversion gives 4294967295 where unsigned has 32 bits, which is past the 21 bytes, so the result is the byte at index 20. Under the present lines an implementation that read the byte before the buffer for -1 would pass, whereas comparing &s[-1] with &s[20u] makes it fail.

I also add the unsigned long values 21 and 1000, and an access through a const reference, since each of these selects its own overload. A string reserved with 30u moves the limit to index 30. There I check that 31 is clamped to 30 while 29 remains a different byte, so a limit fixed at the inline size would be noticed.

In the slice table the middle cases are well chosen, but the exact boundaries are absent. The new rows take right with 0 and with the full length of 4, mid starting at the end of the text, mid with a count that ends precisely at the end, and padding to a width the text already has. I avoid asking for right with more characters than there are, because no existing expectation settles that result. The table also checks trim and trimRight without trimLeft, so I add rows in which each one-sided trim leaves the space on the other side in place. For example, "\r\n x " trimmed on the left must give "x " with its trailing space.

Searching has a similar gap. In "a\b\c" the present lines find backslashes at positions 1 and 3, both inside the text. A findLast loop that stops before index 0 would return the right answer for 3 and still miss a match on the first character. Looking for 'a' expects 0 and looking for 'c' expects 4 from both functions, and an empty string gives -1 from both.

The comparisons need two kinds of addition. Most operators are used with plain text on the right, while the overloads taking two Estring objects are separate functions, so I exercise equality, inequality and the remaining orderings there. I also check the characters just outside the letter range: '@' and '`' differ by 0x20, as do '[' and '{', and a fold with a loose bound would treat them as equal. Z against z confirms that the upper end of the range is still folded.

Finally, compare is documented to return -1, 0 or 1, but the operators look only at the sign. If it returned the difference of the characters, comparing "a" with "z" would give -25, and every present check would still succeed. Expecting exactly -1 pins the documented result. All of this fits the existing style of small tests without shared state, and the only new dependency is the utility header for std::move. No expectation already in place changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 TEST(Estring, InlineAndHeapCapacities) {
     EXPECT_EQ(Estring().bufferCapacity(), 21u);
@@ -27,6 +28,12 @@
     EXPECT_EQ(Estring(20u).bufferCapacity(), 21u);
     Estring copy(twentyOne);
     EXPECT_EQ(copy.bufferCapacity(), 43u);
+    // Each object owns its block, so a write to the copy leaves the source alone.
+    copy[0] = 'z';
+    EXPECT_EQ(twentyOne[0], 'a');
+    Estring shortCopy(twenty);
+    EXPECT_TRUE(shortCopy.isInline());
+    EXPECT_EQ(std::string(shortCopy.c_str()), std::string(20, 'a'));
     EXPECT_EQ(Estring(static_cast<const char*>(nullptr)).length(), 0);
 }
 
@@ -44,6 +51,51 @@
     EXPECT_EQ(s.bufferCapacity(), 131u);
 }
 
+TEST(Estring, CopyAssignmentKeepsBuffersApart) {
+    Estring source("short");
+    Estring target(std::string(100, 'x').c_str());
+    const unsigned before = target.bufferCapacity();
+    target = source;
+    EXPECT_EQ(target.bufferCapacity(), before);
+    target[0] = 'S';
+    EXPECT_EQ(std::string(target.c_str()), "Short");
+    EXPECT_EQ(std::string(source.c_str()), "short");
+    // Assigning a string to itself must not lose the text.
+    const Estring& alias = target;
+    target = alias;
+    EXPECT_EQ(std::string(target.c_str()), "Short");
+    // The other direction: the short string has to find room for a long text.
+    const Estring longText(std::string(100, 'x').c_str());
+    source = longText;
+    EXPECT_EQ(std::string(source.c_str()), std::string(100, 'x'));
+    source[0] = 'y';
+    EXPECT_EQ(longText[0], 'x');
+}
+
+TEST(Estring, MovesCarryTextAndLeaveSourceUsable) {
+    // Inline text cannot be handed over by pointer: the target must use its own buffer.
+    Estring brief("abc");
+    Estring holder(std::move(brief));
+    EXPECT_TRUE(holder.isInline());
+    EXPECT_EQ(std::string(holder.c_str()), "abc");
+    // What a moved-from string holds is left open. It only has to accept new text without
+    // touching the string that took over the old one.
+    const std::string fifty(50, 'k');
+    Estring first(fifty.c_str());
+    Estring second(std::move(first));
+    first = "again";
+    EXPECT_EQ(std::string(first.c_str()), "again");
+    EXPECT_EQ(std::string(second.c_str()), fifty);
+    holder = std::move(second);
+    second = "once more";
+    EXPECT_EQ(std::string(second.c_str()), "once more");
+    EXPECT_EQ(std::string(holder.c_str()), fifty);
+    brief = "xyz";
+    holder = std::move(brief);
+    brief = "new";
+    EXPECT_EQ(std::string(holder.c_str()), "xyz");
+}
+
 TEST(Estring, AppendingDoubles) {
     Estring s(std::string(20, 'a').c_str());
     // The two forms of append double different lengths. A single character gives 2 * 20 + 1 = 41
@@ -56,6 +108,14 @@
     EXPECT_EQ(t.bufferCapacity(), 67u);
     t += static_cast<const char*>(nullptr);
     EXPECT_EQ(t.length(), 33);
+    // Appending another Estring, first within the inline buffer and then past it.
+    Estring joined("abc");
+    joined += Estring("def");
+    EXPECT_TRUE(joined.isInline());
+    joined += Estring(30, 'z');
+    EXPECT_EQ(std::string(joined.c_str()), "abcdef" + std::string(30, 'z'));
+    joined += Estring();
+    EXPECT_EQ(joined.length(), 36);
     // 15 and 15 characters exceed the inline 20, so the buffer moves while its own text is the
     // source. Giving up the old buffer before reading it would spoil the result.
     Estring self(std::string(15, 'q').c_str());
@@ -71,6 +131,16 @@
     EXPECT_EQ(s[100u], 'x');
     EXPECT_EQ(&s[1000u], &s[20u]);
     EXPECT_EQ(s[1], 'b');
+    // A negative index becomes a large unsigned one and lands on the last byte as well.
+    EXPECT_EQ(&s[-1], &s[20u]);
+    EXPECT_EQ(&s[21ul], &s[20u]);
+    EXPECT_EQ(&s[1000ul], &s[20u]);
+    const Estring& view = s;
+    EXPECT_EQ(&view[1000u], &s[20u]);
+    // The limit follows the buffer: room for 30 characters makes 31 bytes.
+    Estring wide(30u);
+    EXPECT_EQ(&wide[31u], &wide[30u]);
+    EXPECT_NE(&wide[29u], &wide[30u]);
 }
 
 TEST(Estring, Slices) {
@@ -85,6 +155,13 @@
         {Estring("abcd").mid(1, 0), "bcd"},
         {Estring("abcd").mid(1, 2), "bc"},
         {Estring("abcd").right(2), "cd"},
+        // Slices and widths that meet the end of the text exactly.
+        {Estring("abcd").mid(4), ""},
+        {Estring("abcd").mid(1, 3), "bcd"},
+        {Estring("abcd").right(0), ""},
+        {Estring("abcd").right(4), "abcd"},
+        {Estring("abcde").padRight(5), "abcde"},
+        {Estring("abcde").padLeft(5), "abcde"},
         {Estring("abcdefg").padRight(5), "abcde"},
         {Estring("abcdefg").padLeft(5), "cdefg"},
         {Estring("ab").padLeft(5), "   ab"},
@@ -101,6 +178,9 @@
         {Estring(" \t \t").trim(), ""},
         {Estring("\r\n x \x0B\x0C").trim(), "x"},
         {Estring(" x\xFF").trimRight(), " x\xFF"},
+        {Estring(" x ").trimRight(), " x"},
+        {Estring("\r\n x ").trimLeft(), "x "},
+        {Estring("  ").trimLeft(), ""},
         {Estring::fromNumber(-1234567890123LL), "-1234567890123"},
         {Estring::fromNumber(255, 16), "FF"},
         {Estring::fromNumber(0), "0"},
@@ -120,6 +200,14 @@
     EXPECT_EQ(s.find('\\'), 1);
     EXPECT_EQ(s.findLast('\\'), 3);
     EXPECT_EQ(s.find('z'), -1);
+    EXPECT_EQ(s.findLast('z'), -1);
+    // The first and last characters, where a loop that stops one short would show.
+    EXPECT_EQ(s.find('a'), 0);
+    EXPECT_EQ(s.findLast('a'), 0);
+    EXPECT_EQ(s.find('c'), 4);
+    EXPECT_EQ(s.findLast('c'), 4);
+    EXPECT_EQ(Estring().find('a'), -1);
+    EXPECT_EQ(Estring().findLast('a'), -1);
     // The terminator is not part of the text, so searching for it finds nothing.
     EXPECT_EQ(s.find('\0'), -1);
     EXPECT_EQ(s.findLast('\0'), -1);
@@ -136,6 +224,21 @@
     EXPECT_TRUE(Estring("a") <= "A");
     EXPECT_TRUE(Estring("a") >= "A");
     EXPECT_TRUE(Estring("a") != "b");
+    EXPECT_TRUE(Estring("abcd") > "abc");
+    // Two Estrings go through overloads of their own.
+    EXPECT_TRUE(Estring("ReadMe") == Estring("README"));
+    EXPECT_TRUE(Estring("a") != Estring("b"));
+    EXPECT_TRUE(Estring("a") < Estring("B"));
+    EXPECT_TRUE(Estring("a") <= Estring("A"));
+    EXPECT_TRUE(Estring("a") >= Estring("A"));
+    // These pairs are 0x20 apart like a letter and its capital, but lie just outside A to Z.
+    EXPECT_TRUE(Estring("@") != "`");
+    EXPECT_TRUE(Estring("[") != "{");
+    EXPECT_TRUE(Estring("Z") == "z");
+    // The result is exactly -1, 0 or 1, not the distance between the characters.
+    EXPECT_EQ(Estring::compare("a", "z"), -1);
+    EXPECT_EQ(Estring::compare("ABC", "abc"), 0);
+    EXPECT_EQ(Estring::compare("z", "a"), 1);
 }
 
 TEST(Estring, ArraysConstructEachElement) {
